Evaluating an experiment in `configureExperimentWithString` is hard to follow. One function reads numbered text fields, picks the group, applies the sampling and writes the settings, while the rule names are bare literals. `calcProbWithSigIndex` takes a detour too, printing signature bytes as hexadecimal text only to parse that text back. Please restructure the experiment evaluation so that reading the text, choosing a group and storing the outcome can each be understood separately. Each device must keep the group, report policy, draws and log messages it gets today, because the server relies on stable assignments.

`configureExperimentWithString` does four jobs in one body. It splits the text on `|`, chooses a group, decides whether the device is sampled, and then merges the outcome into the stored group info. The jobs communicate through local variables and field numbers, so a reader who wants to check one of them has to keep all the others in mind.

The field numbers cause the most trouble. `groupRule`, `samplingRule` and `testKey` get names, but `fields[1]` is used once as a list of weights and later as a fixed group number, and `fields[3]` appears as the sampling rate in the middle of a condition. The strings `"SIG7"`, `"FIXED"` and `"SIG13"` are literals inside the conditions, although the test key they work with already has a constant.

I want the parsed text to become a small struct in the anonymous namespace, with one named member per field and a parsing function that returns `std::nullopt` when the field count is not `kExperimentFields`. The count check then sits beside the only code that indexes `fields`. The caller still owns the reaction to bad text: it logs the same message and returns before anything is stored.

The second field needs care because its meaning depends on the rule. I keep it as raw text in a member called `grouping` instead of storing only the split list. The weighted rule needs the pieces, while the fixed rule applies `intOf` to the whole text. The comparison between the number of pieces and the number of values applies to both rules, with equality for the weighted rule and at most for the fixed one, so the caller splits `grouping` once and makes both comparisons itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs the object's state apart from the draws. Free functions that receive a draw as a plain `float` are enough. `calcProbWithSigIndex` therefore stays a call made by the member function, and it is still made only when a rule needs a draw.

The weighted choice also has a condition that can go. Today the loop asks both that `draw` exceeds `sum` minus a small tolerance and that `draw` is below `sum + weight`. The draw is never negative, so the first test passes for the first group. Moving on to the next group means `draw` was not below `sum + weight`, and that total is exactly the next `sum`. The lower test is thus always true when it is reached with ordinary numbers, and comparing the draw with the running upper bound gives the same group.

A boundary case confirms this. Take weights `0.5,0.5` and a draw of exactly 0.5. The present loop rejects the first group because 0.5 is not below 0.5, then accepts the second because 0.5 is above 0.499999 and below 1. In the new loop the upper bound is first 0.5, which the draw is not below, and then 1.0, which it is. Both loops answer group 2, and a draw at or past the total weight still answers 0. The additions happen in `float` in the same order as before, so rounding does not move a boundary.

The draw itself can be simpler. `calcProbWithSigIndex` formats `kDrawBytes` bytes as hexadecimal digits, keeps the first five digits and parses them with `std::stoul`. Five digits are two whole bytes and the upper half of a third, so shifting those three bytes together yields the same integer without building a string. For bytes AB CD EF both versions produce 0xABCDE, which is 703710, and the unchanged scaling gives about 0.6711.

I leave the length check above that code alone. It requires `kDrawBytes` bytes from the offset even though only part of them influences the number, and relaxing it would hand a real draw to a short signature that gets 0 today. That could move a device into another group. Each byte is converted to `uint8_t` before it is widened, so a high bit cannot spread into the rest of the value.

A complete example helps: `SIG7|0.5,0.5|SIG13|0.1|RPT|1,4`, with a group draw of 0.6711 and a sampling draw of 0.05. The present code picks group 2, finds 0.05 below 0.1, reads the second value and stores 4 as the policy with `RPT` set to 2 in the group info. The new code parses the same fields, gets 2 from the weighted choice, makes the same sampling comparison and stores the same pair.

The fixed rule has its own limits. With `FIXED|3|SIG13|1|RPT|1,4` there are two values, so the number 3 is out of range and the group becomes 0. No test value is chosen, and the stored policy and the `RPT` entry are removed. With `FIXED|2` in the same text, group 2 is accepted, a draw below 1 passes the sampling, and 4 is stored. The range check moves into its own function and still covers numbers below 1.

The storing step has one unusual behaviour that I preserve deliberately. When the test key is not `RPT`, the group info is left as it was read, yet it is still written back. If nothing was stored, that leaves an empty dictionary. Skipping the write would look tidier, but it would change what is saved, and this task is only about structure. `kNoTestValue` also keeps its meaning, so a group whose value reads as -1 still removes the policy.

All three log messages stay word for word and remain in the member function, where `sdkLog` is already called. The message about the group key also covers a known rule whose counts do not fit, for example two weights with three values under `SIG7`. I keep that fall-through by leaving the count comparisons in the same conditions as the rule names.

The existing tests call `calcProbWithSigIndex` with offset 12, expecting 0.25, and with offset 28 past the signature's end, expecting 0, so they guard the rewritten arithmetic. They also call `configureExperimentWithString` directly. Worth pinning down as well are a draw exactly on a weight boundary, a draw past the total weight, a fixed number just outside the range, and a foreign test key that leaves an existing `RPT` entry in place. Those are the cases where a slip in this restructuring would show first.

@@ -93,6 +93,11 @@
 
 // The experiments' test of the report policy, and the draws it takes.
 constexpr const char* kReportPolicyTest = "RPT";
+// The rules an experiment text can name: a group drawn by weight, a group given by its number, and
+// the sampling draw.
+constexpr const char* kWeightedGroupRule = "SIG7";
+constexpr const char* kFixedGroupRule = "FIXED";
+constexpr const char* kSamplingRule = "SIG13";
 // Byte offset into the stored signature where the grouping draw starts; the sampling draw starts
 // at kSampleDrawOffset.
 constexpr int32_t kGroupDrawOffset = 6;
@@ -233,6 +238,69 @@
 float floatOf(const std::string& text)
 {
     return ns::Value(text).floatValue();
+}
+
+// An experiment's text by field, such as "SIG7|0.5,0.5|SIG13|0.1|RPT|1,4".
+struct Experiment {
+    std::string groupRule;
+    // The groups' weights under kWeightedGroupRule, the group's number under kFixedGroupRule.
+    std::string grouping;
+    std::string samplingRule;
+    // A device is sampled when its draw is below this.
+    float samplingRate = 0;
+    std::string testKey;
+    // The test's value for each group, in group order.
+    std::vector<std::string> values;
+};
+
+// nullopt when the text does not have exactly kExperimentFields fields.
+std::optional<Experiment> parseExperiment(const std::string& text)
+{
+    std::vector<std::string> fields = split(text, '|');
+    if (fields.size() != kExperimentFields)
+        return std::nullopt;
+    return Experiment{fields[0],          fields[1], fields[2],
+                      floatOf(fields[3]), fields[4], split(fields[5], ',')};
+}
+
+// Groups count from 1. Example: weights "0.5,0.5" and a draw of 0.67 miss the first group (below
+// 0.5) and land in the second; a draw on a boundary goes to the upper group, and one past the
+// total weight gives 0, no group.
+int32_t weightedGroup(const std::vector<std::string>& weights, float draw)
+{
+    float upper = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        upper += floatOf(weights[i]);
+        if (draw < upper)
+            return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+// The group number the text gives, valid from 1 to groupCount; else 0, no group.
+int32_t fixedGroup(const std::string& text, size_t groupCount)
+{
+    int32_t group = intOf(text);
+    return group >= 1 && static_cast<size_t>(group) <= groupCount ? group : 0;
+}
+
+// Stores the group and report policy chosen, or removes them when there is no test value. Another
+// test key leaves the group info as it was read, though it is written back.
+void storeExperimentResult(const std::string& testKey, int32_t group, int32_t testValue)
+{
+    ns::Value stored = TrackleConfig::configureWithKey(TrackleConfig::kExperimentGroupInfoKey);
+    const ns::Dictionary* dictionary = stored.ifDictionary();
+    ns::Dictionary groups = dictionary ? dictionary->copy() : ns::Dictionary();
+    if (testKey == kReportPolicyTest) {
+        if (group > 0 && testValue != kNoTestValue) {
+            groups.set(kReportPolicyTest, group);
+            TrackleConfig::setConfigure(testValue, TrackleConfig::kExperimentPolicyKey);
+        } else {
+            groups.remove(kReportPolicyTest);
+            TrackleConfig::removeConfigureWithKey(TrackleConfig::kExperimentPolicyKey);
+        }
+    }
+    TrackleConfig::setConfigure(groups, TrackleConfig::kExperimentGroupInfoKey);
 }
 
 } // namespace
@@ -1086,12 +1154,13 @@
     if (!signature || signature->length() == 0 || offset < 0 ||
         static_cast<size_t>(offset) + kDrawBytes > signature->length())
         return 0.0f;
-    std::string digits;
-    for (size_t i = 0; i < kDrawBytes; ++i)
-        digits += ns::format("%02hhx", signature->bytes()[static_cast<size_t>(offset) + i]);
-    // Only the first five hex digits are read: bytes AB CD EF ... give 0xABCDE = 703710, which the
-    // factor scales to about 0.6711, and 0xFFFFF stays just below 1.
-    uint32_t draw = static_cast<uint32_t>(std::stoul(digits.substr(0, 5), nullptr, 16));
+    auto byteAt = [&](size_t index) -> uint32_t {
+        return static_cast<uint8_t>(signature->bytes()[static_cast<size_t>(offset) + index]);
+    };
+    // Only the first five hex digits count, two bytes and the upper half of the third: bytes
+    // AB CD EF ... give 0xABCDE = 703710, which the factor scales to about 0.6711, and 0xFFFFF
+    // stays just below 1.
+    uint32_t draw = (byteAt(0) << 12) | (byteAt(1) << 4) | (byteAt(2) >> 4);
     return static_cast<float>(draw * 0.00000095367431640625);
 }
 
@@ -1099,66 +1168,32 @@
 {
     if (TYANUtil::isEmptyString(text))
         return;
-    // Fields: group rule, weights, sampling rule, sampling rate, test key, and the values of each
-    // group.
-    std::vector<std::string> fields = split(text.stringValue(), '|');
-    if (fields.size() != kExperimentFields) {
+    std::optional<Experiment> experiment = parseExperiment(text.stringValue());
+    if (!experiment) {
         sdkLog("ERROR: experiment params invalid.");
         return;
     }
-    const std::string& groupRule = fields[0];
-    const std::string& samplingRule = fields[2];
-    const std::string& testKey = fields[4];
-    std::vector<std::string> weights = split(fields[1], ',');
-    std::vector<std::string> values = split(fields[5], ',');
+    std::vector<std::string> weights = split(experiment->grouping, ',');
+    const size_t groupCount = experiment->values.size();
 
     int32_t group = 0;
-    // Example: weights "0.5,0.5" and a draw of 0.67 miss the first group (below 0.5) and land in
-    // the second; a draw past the total weight leaves group 0.
-    if (groupRule == "SIG7" && weights.size() == values.size()) {
-        float draw = calcProbWithSigIndex(kGroupDrawOffset);
-        float sum = 0;
-        for (size_t i = 0; i < weights.size(); ++i) {
-            float weight = floatOf(weights[i]);
-            // A draw on a boundary goes to the upper group.
-            if (double(draw) > double(sum) - 0.000001 && draw < sum + weight) {
-                group = static_cast<int32_t>(i) + 1;
-                break;
-            }
-            sum += weight;
-        }
-    } else if (groupRule == "FIXED" && weights.size() <= values.size()) {
-        // FIXED reads field 1 as the group number, valid from 1 to the number of values.
-        group = intOf(fields[1]);
-        if (group < 1 || static_cast<size_t>(group) > values.size())
-            group = 0;
+    if (experiment->groupRule == kWeightedGroupRule && weights.size() == groupCount) {
+        group = weightedGroup(weights, calcProbWithSigIndex(kGroupDrawOffset));
+    } else if (experiment->groupRule == kFixedGroupRule && weights.size() <= groupCount) {
+        group = fixedGroup(experiment->grouping, groupCount);
     } else {
         sdkLog("ERROR: unknow experiment group key");
     }
 
     int32_t testValue = kNoTestValue;
     // Only a chosen group, sampled with a SIG13 draw below the rate in field 3, gets a test value.
-    if (group > 0 && samplingRule == "SIG13" &&
-        calcProbWithSigIndex(kSampleDrawOffset) < floatOf(fields[3])) {
-        if (testKey == kReportPolicyTest)
-            testValue = intOf(values[static_cast<size_t>(group) - 1]);
+    if (group > 0 && experiment->samplingRule == kSamplingRule &&
+        calcProbWithSigIndex(kSampleDrawOffset) < experiment->samplingRate) {
+        if (experiment->testKey == kReportPolicyTest)
+            testValue = intOf(experiment->values[static_cast<size_t>(group) - 1]);
         else
             sdkLog("ERROR: unknow experiment test key");
     }
 
-    ns::Value storedGroups =
-        TrackleConfig::configureWithKey(TrackleConfig::kExperimentGroupInfoKey);
-    ns::Dictionary groups =
-        storedGroups.ifDictionary() ? storedGroups.asDictionary().copy() : ns::Dictionary();
-    // Another test key leaves the group info as it was read, though it is written back.
-    if (testKey == kReportPolicyTest) {
-        if (group > 0 && testValue != kNoTestValue) {
-            groups.set(kReportPolicyTest, group);
-            TrackleConfig::setConfigure(testValue, TrackleConfig::kExperimentPolicyKey);
-        } else {
-            groups.remove(kReportPolicyTest);
-            TrackleConfig::removeConfigureWithKey(TrackleConfig::kExperimentPolicyKey);
-        }
-    }
-    TrackleConfig::setConfigure(groups, TrackleConfig::kExperimentGroupInfoKey);
-}
+    storeExperimentResult(experiment->testKey, group, testValue);
+}
